The test of the verses of table `81` gives up at the first verse that has fewer than five phrases, so one damaged row hides the state of the numbers after it. When a tone check fails, the report shows the verse but not which character spoiled it. The tone is also chosen by the verdict the table itself stores, so a wrong verdict gets its verse judged by the wrong rule. Please have the test go on past a short verse, name the offending characters, and judge by the number's class. The phrase cutting and the character lists need cases of their own.

The test reads a verse and a verdict for a number, compares the verdict with `NumberClass(number)`, cuts the verse into phrases and then judges the tone. The phrase count is guarded by `ASSERT_GE(phrases.size(), 5u)`. A failed `ASSERT_GE` returns from the whole test function, not just from the current round of the loop. If the verse of number 10 comes back short, the numbers after 10 are not examined, and a maintainer who mends that row may find the next bad one only in the next run.

The assertion is there for a reason, because the next line calls `phrases.back()`, which is undefined on an empty vector. The risk is real: `Number81Text` gives a single blank for a number without a row, and that blank trims to an empty text with no phrases. So I cannot simply turn the assertion into an expectation. I use `EXPECT_GE` and follow it with `if (phrases.empty()) continue;`. The required count stays at five, a short verse still fails the test, and `back()` is reached only when there is something to return.

I considered moving the body into a helper function, where a fatal assertion would leave only the helper, and also a parameterized test with one case per number. The helper would skip the tone checks for a verse of four phrases, although its last phrase can still be judged and may show where the text was cut. A parameterized test would change the name under which the test runs, and a filter somewhere may rely on that name. The expectation with `continue` is smaller and reports more.

The second weakness is the report. `HoldsAny` returns a `bool`, so when `EXPECT_FALSE(HoldsAny(last, kMisfortune))` fails, the output says that true was found where false was wanted, and then prints the verse. The reader has to compare the last phrase with a long list of characters by eye. I replace the function with `MarksIn`, which collects the characters it finds instead of stopping at the first. An empty result means what `false` meant before, so `EXPECT_EQ` and `EXPECT_NE` against an empty text state the same conditions, and a failed `EXPECT_EQ` prints the characters themselves.

Take a last phrase of 功名不全 under a 吉 number. Today `HoldsAny(last, kMisfortune)` gives `true`, the check fails, and the report does not single out 不. With `MarksIn` the same call gives 不, and that character stands in the failure message. For the fortune list the old call gives `true` and the new one gives 功名全, so the second check passes both before and after. I use this phrase as a case because it holds marks of both kinds.

The third point is which rule a verse is judged by. The branches compare `verdict`, the text from the table, with 吉 and 凶, and anything else falls into the last branch. If the table stored 凶 for number 1, the verdict comparison would fail as it should, but the verse would then be required to end in misfortune. A sound verse would probably collect a second, misleading failure. `NumberClass` gives 吉 for 1, so branching on `number_class` keeps the tone check meaningful while the verdict is reported separately. Where the two agree, the same branch runs as today.

The helpers also decide what the test can detect, yet nothing checks them directly. If `Phrases` stopped cutting at one of its punctuation marks, the phrase count would shrink and the last phrase would grow, and the failures would look like bad data. I therefore add a case with one character between each of the five marks, which must give six phrases. Another case has marks side by side and at both ends, and must give 甲乙 and 丙丁 without empty phrases. An empty text and a text of nothing but punctuation must give no phrases at all.

For `MarksIn` the order of the result deserves a fixed expectation, because the function walks the list and not the text. With the text 祸福吉 and the list 吉福禄 the result is 吉福: 吉 comes first because the list names it first, and 禄 is missing because the text lacks it. I state that order in the comment, so that nobody reads the reported characters as positions in the verse. An empty text and a text without marks both give an empty result.

The two lists need one condition of their own, namely that they share no character. A shared character would let a 半吉 verse satisfy both of its checks through that one character. It would also make a 吉 ending contradict itself, since such an ending must hold a fortune mark and no misfortune mark. `MarksIn(kFortune, kMisfortune)` must therefore be empty, which holds for the lists as they stand. Looking each list up in itself must return the whole list, which confirms that it is read through to its end.

I stay away from new claims about the stored verses, such as all of them being distinct or ending in a full stop, because nothing I know of the table supports them. The expectations on the data remain the ones made today, so a table that passes now should still pass. The new cases run on short fixed texts and the two lists, without a lookup. They stand before the table test, so that a fault in the helpers shows up ahead of the failures it would cause there.

@@ -1,5 +1,7 @@
 // The verses of table `81` (TarselFile.dll) that the name report prints
-// beside each grid number: whole, and in the tone of the number's class.
+// beside each grid number: whole, and in the tone of the number's class. The
+// cutting of a verse and the characters it is judged by are tested first, on
+// short texts of their own.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
   return *store;
 }
 
-// The phrases of a verse, cut at its punctuation.
+// The phrases of a verse, cut at its punctuation. Punctuation side by side or
+// at an end makes no empty phrase.
 std::vector<std::string> Phrases(std::string_view verse) {
   std::vector<std::string> phrases;
   std::string phrase;
@@ -39,24 +42,52 @@
   return phrases;
 }
 
-bool HoldsAny(std::string_view text, std::string_view characters) {
+// Those of `characters` that `text` holds, in the order of `characters`;
+// empty when it holds none.
+std::string MarksIn(std::string_view text, std::string_view characters) {
+  std::string marks;
   while (!characters.empty()) {
     const std::string character = FirstChar(characters);
     if (character.empty()) break;
     characters.remove_prefix(character.size());
-    if (text.find(character) != std::string_view::npos) return true;
+    if (text.find(character) != std::string_view::npos) marks += character;
   }
-  return false;
+  return marks;
 }
 
 // Characters that mark a phrase of fortune, and of misfortune, in the verses
-// of the name numbers.
+// of the name numbers. No character stands in both lists.
 constexpr std::string_view kFortune =
     "福禄寿吉昌荣兴旺富贵隆达泰庆盛亨睦享尊显满华乐安和利成功名威权爱敬业"
     "久全足佑祥顺";
 constexpr std::string_view kMisfortune =
     "凶灾祸殃厄难苦孤困疾病败衰颓离散悲愁忧凄惨寒破亡弱疲争漂泊隐淡疏失损"
     "险劫哀落寂寞贫穷劳薄暗不无少陷侵惊遭";
+
+TEST(Number81TableTest, PhrasesAreCutAtEachPunctuationMark) {
+  const std::vector<std::string> six{"甲", "乙", "丙", "丁", "戊", "己"};
+  EXPECT_EQ(Phrases("甲，乙。丙；丁！戊、己"), six);
+  const std::vector<std::string> two{"甲乙", "丙丁"};
+  EXPECT_EQ(Phrases("，甲乙，。丙丁。"), two);
+  EXPECT_TRUE(Phrases("").empty());
+  EXPECT_TRUE(Phrases("，。").empty());
+}
+
+TEST(Number81TableTest, MarksAreNamedInTheOrderOfTheirList) {
+  EXPECT_EQ(MarksIn("祸福吉", "吉福禄"), "吉福");
+  EXPECT_EQ(MarksIn("功名不全", kFortune), "功名全");
+  EXPECT_EQ(MarksIn("功名不全", kMisfortune), "不");
+  EXPECT_EQ(MarksIn("甲乙", kFortune), "");
+  EXPECT_EQ(MarksIn("", kFortune), "");
+}
+
+// A character in both lists would let a 半吉 verse pass by it alone.
+TEST(Number81TableTest, NoCharacterMarksBothFortuneAndMisfortune) {
+  EXPECT_EQ(MarksIn(kFortune, kMisfortune), "");
+  // Each list is read to its end.
+  EXPECT_EQ(MarksIn(kFortune, kFortune), kFortune);
+  EXPECT_EQ(MarksIn(kMisfortune, kMisfortune), kMisfortune);
+}
 
 // Source: the 81 numbers' verses of the name books (五格剖象法), whose last
 // phrase gives the verdict of the number: a 吉 verse ends in fortune, a 凶
@@ -68,19 +99,22 @@
         Number81Text(BuiltStore(), number, Number81Field::kYy);
     const std::string verdict =
         Trim(Number81Text(BuiltStore(), number, Number81Field::kJx));
-    EXPECT_EQ(verdict, NumberClass(number));
+    const std::string_view number_class = NumberClass(number);
+    EXPECT_EQ(verdict, number_class);
     const std::vector<std::string> phrases = Phrases(Trim(verse));
     // Nothing cuts a verse to four phrases.
-    ASSERT_GE(phrases.size(), 5u) << verse;
+    EXPECT_GE(phrases.size(), 5u) << verse;
+    // Without a phrase there is no tone to judge; the next numbers still are.
+    if (phrases.empty()) continue;
     const std::string& last = phrases.back();
-    if (verdict == "吉") {
-      EXPECT_FALSE(HoldsAny(last, kMisfortune)) << verse;
-      EXPECT_TRUE(HoldsAny(last, kFortune)) << verse;
-    } else if (verdict == "凶") {
-      EXPECT_TRUE(HoldsAny(last, kMisfortune)) << verse;
+    if (number_class == "吉") {
+      EXPECT_EQ(MarksIn(last, kMisfortune), "") << verse;
+      EXPECT_NE(MarksIn(last, kFortune), "") << verse;
+    } else if (number_class == "凶") {
+      EXPECT_NE(MarksIn(last, kMisfortune), "") << verse;
     } else {
-      EXPECT_TRUE(HoldsAny(verse, kFortune)) << verse;
-      EXPECT_TRUE(HoldsAny(verse, kMisfortune)) << verse;
+      EXPECT_NE(MarksIn(verse, kFortune), "") << verse;
+      EXPECT_NE(MarksIn(verse, kMisfortune), "") << verse;
     }
   }
 }
